The world loader tests check the level's resolved items, cars and terrain after just one load, the first one of testland. The loads that follow a reload, an unload or a refused world are judged by their step answers alone, and nothing loads the battles' arena. A load could answer 7 and still leave a wrong record in place.

Hold those loads, and one made after the code variable cases, to the same record checks. In the code variable cases, check that the records are the right ones, and check the exact answers of refused worlds.

The useful part of this test file is the body of LoadsTestlandWithEveryRecordResolved. It walks the quadrants, compares each item's record with its id, compares each start tile's `info` with the car pack's own script, casts a ray onto the floor under each tile and counts textures and shaders. All of that is written inline in one test, so it describes only the state after the first load of testland.

The other tests that load testland look at much less. The reload test compares the answers and the `info` handle of tile 0. After the unload it compares the answers again and stops there. The refused-worlds test loads testland after every refusal and checks only that the answers equal `kFreshLoad`. Those answers say which step the loader reached, not what it left in the records, so a stale item record or a missing car on tile 1 would get through.

The code variable cases have a narrower gap. For items they check the ids and that a record is present exactly when the id is not `kNone`. For tiles they check that `info` is non-zero and that `vehicle` has the expected number. Neither check ties the record to the id or the vehicle that was chosen, although that choice is what the cases are about.

Take the case "item mode 2 draws every id", which expects the ids 2, 2, 2. If the loader wrote id 2 but left the third item on the record of pack 3, the record would be non-zero and the id would be 2, so the present lines pass. Under the new lines the record's `value` is 3 while the id is 2, and the case fails on that item. The testland model documents that each item record's value is its id, so this expectation rests on the data and not on a guess.

The versus case without room for a computer car is similar. It expects vehicle 1 on tile 0 and no car on tile 1. Today a tile 0 with `vehicle` 1 and an `info` that points at car 0's record passes. The new lines look up the slot of car pack 1, take its script 1 and require `info` to be that same pointer. For tile 1 they require the `info` handle to be 0, which is as strict as before.

I turn the long test body into a function that takes a `Testland::Level`, and I split off the part that checks one tile. The alternative is to copy the quadrant walk into each test, and the file already shows where that leads: the same nested loop stands in two tests and checks different things in each. One function that returns the items in quadrant order serves both. The level check keeps every assertion it has now and reads its expectations from the level it is given instead of from `model.world`.

The only loss is in the failure text, which no longer names the quadrant and gives the item's running index over all quadrants instead. With the three items that the code variable cases list, that index is enough to find the culprit.

For the reload I want more than correct records, because the point of that test is that nothing is loaded a second time. Comparing the `info` handle of tile 0 covers one record. I take the handles of the world, of every quadrant item's record and of every tile's car before the reload, and require the same list afterwards. The full level check then runs on the reloaded world, and once more on the world loaded after the unload. I also make the comparison of the reload's answers an assertion, because reading records from a world that failed to load would crash the test instead of failing it.

The arena deserves a load of its own. The progression scripts name it for the two battle entries, yet no test here gives it to the loader. The model describes it as the same level without its end timer, so the level check applies to it unchanged, with its expectations read from the arena's own entry in `extraWorlds`. I load testland, then the arena, then testland again, with an unload after each, so that a leftover from one world has a chance to show up in the next.

That test has a limit. Because the two levels place the same content, the record checks cannot prove that the arena's archive was read and not testland's. I require just a final answer of 7 for each of these loads and leave the exact sequence to the testland tests, so a later change to the arena's items does not break a list of step numbers that was written for another level.

The refused worlds are the other place where the check is weaker than the knowledge behind it. Today the table holds a number of calls, and the test compares the size of the answers and the last one. For "oldland" that means three calls ending in 8, so 2, 2, 8 would pass as well as 1, 2, 8. A fresh load of testland starts with 1, 2, 4, and both collision refusals come at the third call, so the full answers are 1, 2, 8. The worlds that are refused at once answer a single 8. Holding the whole vector in the table covers both the size and the last answer.

The code variable test puts the variables back after each case. I add one load after the last case, which must give `kFreshLoad` and the whole level. I do this once and not after every case, because the last case is the one whose settings would otherwise carry over into whatever runs next. I rely here on the reset calls that already stand in the loop, and the next case already depends on them for its item ids.

Failure handling needs some care when assertions sit in a function. An `ASSERT_` inside it returns from that function only, so the calling test goes on. This is acceptable here, because what follows each call is an unload, the next load or the end of the test, and none of these reads the records that the check gave up on. The level check also starts by asserting that the world is not null, so it can be called after a load that went wrong. In the code variable loop I keep expectations for the items, so that a mismatch does not skip the lines that reset the variables.

No check gets looser through this. The level check still demands a record for every item, where the code variable cases allow an item without one. The `vehicle` number, the pack slot, the ray's height, normal and friction and the texture counts are all compared as they are now, only after more loads. The tests should therefore pin down that every successful load the file makes of these two levels with the code variables at their defaults ends in the same resolved state, whichever way the loader came to it, and that a refusal follows an exact sequence of answers.

@@ -1,6 +1,7 @@
 // The world loader over the synthetic data folder: the step machine's answers
-// call by call, every record of the level resolved, a reload over a loaded
-// world, and worlds refused with their reason logged.
+// call by call, the level's records resolved whichever way a load came about
+// (the first, the arena's, a reload, one after an unload or a refusal), and
+// worlds refused with their reason logged.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -93,13 +94,51 @@
     }
 }
 
-const ItemRecord* ItemOf(const QuadItem& item) { return item.record.get(); }
-
-TEST_F(WorldLoader, LoadsTestlandWithEveryRecordResolved)
-{
-    EXPECT_EQ(LoadAll(Testland::kWorld), kFreshLoad);
-
-    World* w = g_worldData.world.get();
+// The items of the loaded world, in quadrant order.
+std::vector<const QuadItem*> LoadedItems()
+{
+    const World* w = g_worldData.world.get();
+    const WorldQuad* quads = w->quads.get();
+    std::vector<const QuadItem*> loaded;
+    for (u32 q = 0; q < w->numQuads; q++) {
+        const QuadContents* c = Port_Resolve<QuadContents>(quads[q].contents);
+        const QuadItem* items = c->items.get();
+        for (u32 i = 0; i < c->numItems; i++)
+            loaded.push_back(&items[i]);
+    }
+    return loaded;
+}
+
+// The handles a reload keeps: the world's, each item's record, each start tile's car.
+std::vector<u32> LoadedRecords()
+{
+    std::vector<u32> records = {g_worldData.world.v};
+    for (const QuadItem* item : LoadedItems())
+        records.push_back(item->record.v);
+    for (u32 t = 0; t < u32(World_GetTotalTiles_Car()); t++)
+        records.push_back(World_GetTileCar(t)->info.v);
+    return records;
+}
+
+// Start tile `t` has car `vehicle`, resolved to the car pack's own record.
+void ExpectTileCar(u32 t, u32 vehicle)
+{
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const TileCar* tile = World_GetTileCar(t);
+    EXPECT_EQ(tile->vehicle, vehicle);
+    const CarAInfo* info = tile->info.get();
+    ASSERT_NE(info, nullptr);
+    const s32 slot = FileStreaming_GetPackID(Testland::kCars, DATAPACK_CAR, vehicle);
+    ASSERT_GE(slot, 0);
+    const DataPack* pack = FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 0);
+    EXPECT_EQ(info, DataPack_GetScript(pack, vehicle)) << "the car pack's own record";
+}
+
+// The loaded world is `level`, its records resolved as the code variables'
+// defaults choose them.
+void ExpectLevelResolved(const Testland::Level& level)
+{
+    const World* w = g_worldData.world.get();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(g_worldData.worldPack && g_worldData.quadPack && g_worldData.collisionPack);
     EXPECT_EQ(g_worldData.worldPack->base.v, g_worldData.world.v);
@@ -107,41 +146,24 @@
     EXPECT_EQ(g_worldData.resetQuads, 1);
 
     // Every quadrant item has its pack's record; the second took its id from its random range.
-    const WorldQuad* quads = w->quads.get();
     std::vector<u32> ids;
-    for (u32 q = 0; q < w->numQuads; q++) {
-        const QuadContents* c = Port_Resolve<QuadContents>(quads[q].contents);
-        const QuadItem* items = c->items.get();
-        for (u32 i = 0; i < c->numItems; i++) {
-            ASSERT_NE(ItemOf(items[i]), nullptr) << "quadrant " << q << " item " << i;
-            EXPECT_EQ(ItemOf(items[i])->value, items[i].id);
-            ids.push_back(items[i].id);
-        }
-    }
-    const Testland::Model model = Testland::Default();
-    EXPECT_EQ(ids, Testland::PlacedItemIds(model.world));
+    for (const QuadItem* item : LoadedItems()) {
+        ASSERT_NE(item->record.get(), nullptr) << "item " << ids.size();
+        EXPECT_EQ(item->record->value, item->id) << "item " << ids.size();
+        ids.push_back(item->id);
+    }
+    EXPECT_EQ(ids, Testland::PlacedItemIds(level));
 
     // Player 1's tile takes the car chosen for port 1 (0 by default); the computer's keeps its own.
-    std::vector<u32> wantVehicle;
-    for (const Testland::StartTile& t : model.world.tiles)
-        wantVehicle.push_back(t.port == 1 ? 0 : t.vehicle);
-    ASSERT_EQ(World_GetTotalTiles_Car(), model.world.tiles.size());
-    for (u32 t = 0; t < model.world.tiles.size(); t++) {
-        const TileCar* tile = World_GetTileCar(t);
-        EXPECT_EQ(tile->vehicle, wantVehicle[t]);
-        const CarAInfo* info = tile->info.get();
-        ASSERT_NE(info, nullptr) << "tile " << t;
-        const s32 slot = FileStreaming_GetPackID(Testland::kCars, DATAPACK_CAR, wantVehicle[t]);
-        ASSERT_GE(slot, 0) << "tile " << t;
-        const DataPack* pack = FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 0);
-        EXPECT_EQ(info, DataPack_GetScript(pack, wantVehicle[t])) << "the car pack's own record, tile " << t;
-    }
+    ASSERT_EQ(World_GetTotalTiles_Car(), level.tiles.size());
+    for (u32 t = 0; t < level.tiles.size(); t++)
+        ExpectTileCar(t, level.tiles[t].port == 1 ? 0 : level.tiles[t].vehicle);
 
     for (auto [name, id] : {std::pair{Testland::kShare, 1u}, {Testland::kItems, 3u}, {Testland::kCars, 2u}})
         EXPECT_GE(FileStreaming_GetPackID(name, DATAPACK_SHARE, id), 0) << "share pack " << id;
 
     // The terrain answers from the loaded collision pack: straight down from each start tile onto the floor.
-    for (const Testland::StartTile& tile : model.world.tiles) {
+    for (const Testland::StartTile& tile : level.tiles) {
         Vector4 from = tile.pos, to = tile.pos;
         from.y += 10.0f;
         to.y -= 10.0f;
@@ -154,8 +176,30 @@
     }
 
     // The world texture pack registered the model's textures, each with its shader.
-    EXPECT_EQ(g_worldData.quadPack->numTextures, model.world.textures.size());
-    EXPECT_EQ(g_worldData.quadPack->numShaders, model.world.textures.size());
+    EXPECT_EQ(g_worldData.quadPack->numTextures, level.textures.size());
+    EXPECT_EQ(g_worldData.quadPack->numShaders, level.textures.size());
+}
+
+TEST_F(WorldLoader, LoadsTestlandWithEveryRecordResolved)
+{
+    EXPECT_EQ(LoadAll(Testland::kWorld), kFreshLoad);
+    ExpectLevelResolved(Testland::Default().world);
+}
+
+// The battles' arena loads as whole as testland does, and neither world
+// leaves anything behind that spoils the next one.
+TEST_F(WorldLoader, LoadsTheArenaBetweenTwoLoadsOfTestland)
+{
+    const Testland::Model model = Testland::Default();
+    ASSERT_FALSE(model.extraWorlds.empty());
+    const Testland::Level& arena = model.extraWorlds.front();
+    ASSERT_EQ(arena.name, Testland::kArena);
+    for (const Testland::Level* level : {&model.world, &arena, &model.world}) {
+        SCOPED_TRACE(level->name);
+        ASSERT_EQ(LoadAll(level->name.c_str()).back(), 7);
+        ExpectLevelResolved(*level);
+        World_Unload();
+    }
 }
 
 // Over a world still loaded, the first tile's car is known: share pack 1 is
@@ -163,13 +207,16 @@
 TEST_F(WorldLoader, ReloadSkipsWhatIsResolvedAndUnloadStartsAfresh)
 {
     ASSERT_EQ(LoadAll(Testland::kWorld).back(), 7);
-    const u32 info0 = World_GetTileCar(0)->info.v;
+    const std::vector<u32> records = LoadedRecords();
     const std::vector<s32> reload = {1, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 7};
-    EXPECT_EQ(LoadAll(Testland::kWorld), reload);
-    EXPECT_EQ(World_GetTileCar(0)->info.v, info0);
+    ASSERT_EQ(LoadAll(Testland::kWorld), reload);
+    EXPECT_EQ(LoadedRecords(), records);
+    const Testland::Model model = Testland::Default();
+    ExpectLevelResolved(model.world);
 
     World_Unload();
     EXPECT_EQ(LoadAll(Testland::kWorld), kFreshLoad);
+    ExpectLevelResolved(model.world);
 }
 
 // The code variables that steer the choice of items and cars.
@@ -199,23 +246,21 @@
             GameSettings_SetCodeVariable(v.number, v.argument, v.value);
         ASSERT_EQ(LoadAll(Testland::kWorld).back(), 7);
 
-        const World* w = g_worldData.world.get();
-        const WorldQuad* quads = w->quads.get();
         std::vector<u32> ids;
-        for (u32 q = 0; q < w->numQuads; q++) {
-            const QuadContents* qc = Port_Resolve<QuadContents>(quads[q].contents);
-            const QuadItem* items = qc->items.get();
-            for (u32 i = 0; i < qc->numItems; i++) {
-                ids.push_back(items[i].id);
-                EXPECT_EQ(items[i].record.v != 0, items[i].id != kNone);
+        for (const QuadItem* item : LoadedItems()) {
+            SCOPED_TRACE("item " + std::to_string(ids.size()));
+            ids.push_back(item->id);
+            EXPECT_EQ(item->record.v != 0, item->id != kNone);
+            if (item->record) {
+                EXPECT_EQ(item->record->value, item->id) << "the record of the chosen id";
             }
         }
         EXPECT_EQ(ids, c.itemIds);
         for (u32 t = 0; t < u32(Testland::Default().world.tiles.size()); t++) {
-            const TileCar* tile = World_GetTileCar(t);
-            EXPECT_EQ(tile->info.v != 0, c.vehicles[t] != kNoCar) << "tile " << t;
-            if (c.vehicles[t] != kNoCar) {
-                EXPECT_EQ(tile->vehicle, c.vehicles[t]) << "tile " << t;
+            if (c.vehicles[t] == kNoCar) {
+                EXPECT_EQ(World_GetTileCar(t)->info.v, 0u) << "tile " << t;
+            } else {
+                ExpectTileCar(t, c.vehicles[t]);
             }
         }
 
@@ -224,30 +269,34 @@
         GameSettings_ResetGame();
         GameSettings_ResetPlayerVehicleItem();
     }
+
+    // With the variables put back, the level loads as it does by default.
+    EXPECT_EQ(LoadAll(Testland::kWorld), kFreshLoad);
+    ExpectLevelResolved(Testland::Default().world);
 }
 
 TEST_F(WorldLoader, RefusedWorldsAnswer8WithTheirReasonAndTheNextLoadStartsAfresh)
 {
     static const struct {
         const char* world;
-        size_t calls;
+        std::vector<s32> answers;
         const char* reason;
     } kCases[] = {
-        {"oldland", 3, "world oldland: the collision pack's version is 12, not 13"},
-        {"rockland", 3, "world rockland: the collision pack is refused: a cell index names a cell outside the pack"},
-        {"bigland", 1, "world bigland: its start tiles lie outside the world pack's"},
-        {"treeland", 1, "world treeland: a volume's BSP nodes lie outside the world pack's"},
-        {"noland", 1, "world noland: the world pack could not be loaded"},
+        {"oldland", {1, 2, 8}, "world oldland: the collision pack's version is 12, not 13"},
+        {"rockland", {1, 2, 8},
+         "world rockland: the collision pack is refused: a cell index names a cell outside the pack"},
+        {"bigland", {8}, "world bigland: its start tiles lie outside the world pack's"},
+        {"treeland", {8}, "world treeland: a volume's BSP nodes lie outside the world pack's"},
+        {"noland", {8}, "world noland: the world pack could not be loaded"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.world);
         TestEnv::LogCapture log;
-        const std::vector<s32> answers = LoadAll(c.world);
-        EXPECT_EQ(answers.size(), c.calls);
-        EXPECT_EQ(answers.back(), 8);
+        EXPECT_EQ(LoadAll(c.world), c.answers);
         EXPECT_EQ(log.Count(c.reason), 1);
         World_Unload();
         EXPECT_EQ(LoadAll(Testland::kWorld), kFreshLoad);
+        ExpectLevelResolved(Testland::Default().world);
         World_Unload();
     }
 }
